The reference mean and spread in the `NormaliseUnits` test are only right where `long double` has a wider exponent range than `double`. Where the two types have the same range, squared deviations of responses near the top of the range overflow and those of tiny responses vanish. The reference then becomes infinite or zero, and the test fails through no fault of `normalise_units`. The reference should be correct at every scale the test uses, whatever the width of `long double`, and should itself be checked against data with known moments at both ends of the range.

The test builds `y[i]` as `c.scale * (3.0 + z(rng))` and forms its reference by adding the raw rows in `long double`, dividing by `count`, and then adding the raw squared deviations into `ss`. The comment above it says the data are built so that no long-double sum overflows. That is true only where `long double` has a much larger exponent range than `double`, as the 80-bit x86 format does. The C++ standard does not promise this, and on some platforms, macOS on ARM among them, `long double` is the same 64-bit format as `double`.

Take `c.scale = 2e303`. A row one scale away from the mean has a squared deviation of about 4e606. The 80-bit format holds that easily, but a 64-bit one turns it into infinity, so `ss` and `spread` are infinite too. The check on `g.response_log` then compares a finite logarithm with `std::log(spread)`, which is also infinite, and fails. At the other end, with `c.scale = 1e-300`, the square is about 1e-600, which a 64-bit format flushes to zero. The spread is then 0, its logarithm is minus infinity, and `y[i] / spread` is no longer finite. In both cases the reference is wrong, not the code being tested.

The cure is to take the scale out of the rows before anything is summed or squared. I find the largest absolute value among the counted rows, take its binary exponent with `std::ilogb`, and use `std::ldexp` to divide every row by that power of two. The rows then have magnitude below 2, so neither the sum nor the squares can leave the range of any floating type. For `c.scale = 2e303` and a largest row near 1.4e304, the exponent is 1010, so a deviation of 2e303 becomes about 0.18 and its square about 0.033. The mean and the square root are multiplied by the same power at the end.

Dividing by `c.scale` would be shorter, but that quotient is rounded, and the reference would then carry an error of its own. A power of two changes only the exponent. `std::ilogb` also gives the true exponent of a subnormal number, so responses below the normal range need no separate branch. Lowering the scales in the test would avoid the problem as well, but it would throw away the extremes that the test exists to cover.

Exactness matters because of the tolerances. The Gamma check allows `1e-13` times the mean, and for a mean around 3e-312 that product underflows to zero, so the comparison demands equality to the last bit. Where `long double` is the 80-bit format, every intermediate value is the old one times a power of two, with the same significand, and the only rounding to `double` still happens in the final cast. The references there keep exactly the values they have now. Where `long double` is 64 bits wide, the final `std::ldexp` is the single step that may round into the subnormal range.

I put the computation in a function of its own, `reference_moments`, which returns the mean, the spread and the mean weight. The rule for counting a row stays the same: all rows when the case is unweighted, otherwise those with `w[i]` above zero. The largest value is also taken over counted rows only, so a row that is left out cannot influence the scaling. The test body reads `ref.spread`, `ref.weight` and `ref.mean` in place of its local sums, and no tolerance changes.

A reference that can go wrong deserves a check that does not depend on `normalise_units`. The values 2, 4, 4, 4, 5, 5, 7, 9 have mean 5 and root mean square deviation 2. I multiply them by 2 to the power `k` and add a ninth row of weight 0 with value 11, which must not count. With `k = 1020` all the rows still fit in a `double`, yet the plain sum of the eight is 40 times 2 to the 1020, which is beyond its largest value. With `k = -1070` every row is subnormal but still exact.

Every step on these numbers is exact even in 64 bits. The largest counted value, 9, has exponent 3, so the rows are divided by 8, the mean is 0.625, the squared deviations add up to 0.5, and the square root is 0.25, which goes back to 2. The test can therefore use `EXPECT_EQ` against `std::ldexp(5.0, k)` and `std::ldexp(2.0, k)`. The present formulas in 64-bit arithmetic would give an infinite mean at `k = 1020` and a zero spread at `k = -1070`.

Apart from that, I need `<algorithm>` for `std::max`, and the comment claiming that long-double sums cannot overflow has to go, since the scaling now provides that guarantee. The sum of the weights needs no scaling, because the weights are 0 or lie between 0.5 and 2. Nothing outside the test is affected: `normalise_units` receives the same `y` and `w` as before.

@@ -4,6 +4,7 @@
 // range and below the normal range included).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -23,8 +24,54 @@
 
 class NormaliseUnits : public ::testing::TestWithParam<UnitsCase> {};
 
-// Reference moments in long double over the counted rows (the data are built
-// so that no long-double sum overflows).
+struct ReferenceMoments {
+  double mean;    // of y
+  double spread;  // of y
+  double weight;  // mean of w
+};
+
+// Moments over the counted rows (with `weighted`, those of positive weight).
+// The rows are summed divided by the power of two of the largest, which is
+// exact, and the moments moved back at the end: no sum or square leaves the
+// range, even where long double is no wider than double.
+ReferenceMoments reference_moments(const Vector& y, const Vector& w, bool weighted) {
+  const auto counted = [&](Index i) { return !weighted || w[i] > 0.0; };
+  double largest = 0.0;
+  for (Index i = 0; i < y.size(); ++i)
+    if (counted(i)) largest = std::max(largest, std::abs(y[i]));
+  const int e = std::ilogb(largest);
+  long double count = 0, sum = 0, wsum = 0, ss = 0;
+  for (Index i = 0; i < y.size(); ++i) {
+    if (!counted(i)) continue;
+    count += 1;
+    sum += std::ldexp(static_cast<long double>(y[i]), -e);
+    wsum += w[i];
+  }
+  const long double mean = sum / count;
+  for (Index i = 0; i < y.size(); ++i) {
+    if (!counted(i)) continue;
+    const long double d = std::ldexp(static_cast<long double>(y[i]), -e) - mean;
+    ss += d * d;
+  }
+  return {static_cast<double>(std::ldexp(mean, e)), static_cast<double>(std::ldexp(std::sqrt(ss / count), e)),
+          static_cast<double>(wsum / count)};
+}
+
+// Eight counted rows of mean 5 and spread 2, times 2^k; the ninth has weight 0.
+TEST(UnitsReference, ExactAtBothEndsOfTheRange) {
+  Vector units(9), w(9);
+  units << 2, 4, 4, 4, 5, 5, 7, 9, 11;
+  w << 1, 1, 1, 1, 1, 1, 1, 1, 0;
+  for (const int k : {-1070, 0, 1020}) {
+    const Vector y = units * std::ldexp(1.0, k);
+    const ReferenceMoments ref = reference_moments(y, w, true);
+    EXPECT_EQ(ref.mean, std::ldexp(5.0, k)) << "k = " << k;
+    EXPECT_EQ(ref.spread, std::ldexp(2.0, k)) << "k = " << k;
+    EXPECT_EQ(ref.weight, 1.0) << "k = " << k;
+  }
+}
+
+// Checked against reference_moments over the same rows.
 TEST_P(NormaliseUnits, SpreadAndMeanOfTheCountedRowsAtAnyScale) {
   const UnitsCase c = GetParam();
   const Index n = 5003;
@@ -36,20 +83,8 @@
     y[i] = c.scale * (3.0 + z(rng));
     w[i] = i % 5 == 0 ? 0.0 : u(rng);
   }
-  long double count = 0, sum = 0, wsum = 0;
-  for (Index i = 0; i < n; ++i) {
-    if (c.weighted && w[i] <= 0.0) continue;
-    count += 1;
-    sum += y[i];
-    wsum += w[i];
-  }
-  const long double mean = sum / count;
-  long double ss = 0;
-  for (Index i = 0; i < n; ++i) {
-    if (c.weighted && w[i] <= 0.0) continue;
-    ss += (y[i] - mean) * (y[i] - mean);
-  }
-  const double spread = static_cast<double>(std::sqrt(ss / count));
+  const ReferenceMoments ref = reference_moments(y, w, c.weighted);
+  const double spread = ref.spread;
 
   Vector yg = y;
   std::optional<Vector> wg;
@@ -59,7 +94,7 @@
   EXPECT_NEAR(g.response_log, std::log(spread), 1e-13);
   for (Index i = 0; i < n; i += 97) EXPECT_NEAR(yg[i], y[i] / spread, 1e-13 * std::abs(y[i] / spread));
   if (c.weighted) {
-    const double wmean = static_cast<double>(wsum / count);
+    const double wmean = ref.weight;
     EXPECT_NEAR(g.weight, wmean, 1e-14 * wmean);
     EXPECT_NEAR((*wg)[1], w[1] / wmean, 1e-14);
   } else {
@@ -70,7 +105,7 @@
   std::optional<Vector> wm;
   if (c.weighted) wm = w;
   const FitUnits m = normalise_units(ym, wm, true, response_scaling(GammaLog{}), 1);
-  EXPECT_NEAR(m.response, static_cast<double>(mean), 1e-13 * static_cast<double>(mean));
+  EXPECT_NEAR(m.response, ref.mean, 1e-13 * ref.mean);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, NormaliseUnits,
